In Menge's unit texts, the long names live in a switch with a case per unit, and the trade codes live in a table whose row count of 13 is repeated by hand. Someone who introduces a unit has to keep these places in step. If a name is forgotten, the program still builds and the unit simply shows an empty name.

Please put the names into the same row-per-unit form as the codes, state the number of units once, and let the build fail when a row is missing. The texts returned for every unit and text kind must stay the same.

The texts of a unit are currently kept in two different shapes. The long name comes from einheitName, a switch with one case per unit and a default that returns an empty QString. The symbol and the codes come from einheitCodes, a table declared as [13][7] and indexed by the unit's number. Both describe the same set of units, but nothing ties one to the other.

The switch is also mostly repetition. Ten of its thirteen cases make the same translate call with a different source text. The other three, Arbeitswert, Leistung and Tonne, choose between two source texts because the German plural differs. The only information in the whole function is a singular and a plural text per unit, and that is a table written out as control flow.

The number 13 causes the second problem. It stands in the declaration of einheitCodes and twice in einheitCode, once for the type of texte and once for the local t. The range check in getEinheitText states the same limit again as a comparison with Tonne. The comment in einheitCode even asks the next person to raise the 13 in the table and in the function, which is a duty the compiler can take over.

The consequences of a slip are quiet. Suppose a unit with the number 13 is introduced, the limit in getEinheitText is moved and the table gets its row, but the switch is forgotten. Then einheitName falls into default and the name is blank. If the 13 in the table becomes 14 and the row is forgotten, the last row consists of null pointers, and QString::fromUtf8 turns those into empty strings. In both cases the build succeeds and a text is missing.

I therefore introduce einheitAnzahl, computed as Menge::Tonne + 1, and use it for the arrays in einheitCode and for the range check. The two constant tables leave their first dimension open, so their length is the number of rows really written. A static_assert behind each table compares that length with einheitAnzahl. Writing einheitAnzahl directly into the declarations would be shorter, but a short initializer list would then be filled up with null pointers without complaint, which is exactly the slip I want to catch.

For the names I add einheitNamen, with a singular and a plural entry per row. Each entry is a NameQuelle, which holds the source text and its disambiguation. I considered putting the names into the rows of einheitCodes as well, so that there is only one table. That would mean rewriting each code row and mixing texts that go through translation with codes that must never be translated. Two tables in the same order, both checked against the same count, give the same safety and leave the code rows alone.

The entries use QT_TRANSLATE_NOOP3, which expands to a braced pair of source text and comment and so initializes a NameQuelle directly. The macro matters because translate now receives its arguments from variables, and the translation tools need literals to find the texts. In the present switch most calls pass the variable zahl as disambiguation, which those tools probably cannot resolve either. With the macro, both the source and the words "singular" and "plural" are literals for each unit. Whether the existing translation files need a refresh still has to be checked, but the lookup at run time uses the same context "Tz", the same source and the same disambiguation as before.

Two inputs show that the results hold. For unit 7, Arbeitswert, with kind Name and singular false, the switch today translates "Arbeitswerte" with "plural". The new einheitName takes row 7, entry 1, and passes the same two strings. For unit 5, Gramm, with singular true, both versions translate "Gramm" with "singular". The translation still happens on each call, because the table stores only the source texts, so a change of the application's language takes effect as it does now.

The default branch of the switch disappears, so einheitName no longer protects itself against an unknown number. That is acceptable because getEinheitText tests the range before it looks at the kind. It matters that this test stays strict, since a Menge deliberately keeps stored units that the program does not know. For unit 13 the present test 13 > Tonne is true and gives an empty QString. The new test 13 >= einheitAnzahl is also true and gives the same. For -1, the comparison with Stueck comes first and returns before the conversion to size_t could turn it into a huge index. Unit 12 passes both versions and reaches the last row, whose symbol is "t".

The assertions have limits that I want to be clear about. They check the number of rows, not their order, so two swapped rows would still compile. That is why the comment at einheitAnzahl states that the rows follow the Einheit values. The constant also names Tonne as the highest unit, so a later unit has to replace Tonne there. If that is forgotten, the new unit counts as unknown and has no texts, as happens today when the comparison in getEinheitText is left alone. Once the constant is right, the build demands a row in both tables.

Only comments change besides that. The overview at the top speaks of a code from a table or a translated name, and now both come from tables. The instruction in einheitCode to raise the 13 by hand becomes false and gives way to a short remark on where the count comes from. No declaration in the header is affected, and the callers that ask for a plural Name, such as the quantity input, call getEinheitText exactly as before.

A test should pin the names for all units from Stueck to Tonne in singular and plural, because a shifted row is a mistake the compiler cannot find. Arbeitswert, Leistung and Tonne deserve particular attention since their two forms differ. It should also ask for the symbol and a code of Stueck and Tonne, the first and last rows, and confirm that -1 and 13 give an empty text for both Name and Symbol. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Reads quantities with their unit from text, calculates with them and writes them out again. The
  * text constructor splits off trailing letters, takes the number from the rest and lets
  * parseEinheit find the unit. Remainders work in whole hundredths, and rounding up to a packing
- * size builds on them. For output, getEinheitText picks a code from a table or a translated name,
+ * size builds on them. For output, getEinheitText takes a code or a translated name from tables,
  * and toString puts it behind the number. The calculations here neither convert nor compare units.
  */
 #include "utils/menge.h"
@@ -131,48 +131,48 @@
 
 namespace {
 
+// Tonne is the unit with the highest number. Both tables below have one row per unit in the order
+// of the Einheit values, so the number of a unit is the index of its row.
+constexpr size_t einheitAnzahl = size_t(Menge::Tonne) + 1;
+
+// The disambiguation lets a translation tell singular and plural apart
+// even where the German source is the same.
+struct NameQuelle
+{
+    const char *text;
+    const char *zahl;
+};
+
+// The long names (kind 2), first singular, then plural.
+const NameQuelle einheitNamen[][2] = {
+    {QT_TRANSLATE_NOOP3("Tz", "Stück", "singular"), QT_TRANSLATE_NOOP3("Tz", "Stück", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Zentimeter", "singular"), QT_TRANSLATE_NOOP3("Tz", "Zentimeter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Meter", "singular"), QT_TRANSLATE_NOOP3("Tz", "Meter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Liter", "singular"), QT_TRANSLATE_NOOP3("Tz", "Liter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Milliliter", "singular"), QT_TRANSLATE_NOOP3("Tz", "Milliliter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Gramm", "singular"), QT_TRANSLATE_NOOP3("Tz", "Gramm", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Kilogramm", "singular"), QT_TRANSLATE_NOOP3("Tz", "Kilogramm", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Arbeitswert", "singular"), QT_TRANSLATE_NOOP3("Tz", "Arbeitswerte", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Leistung", "singular"), QT_TRANSLATE_NOOP3("Tz", "Leistungen", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Quadratmeter", "singular"),
+     QT_TRANSLATE_NOOP3("Tz", "Quadratmeter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Quadratzentimeter", "singular"),
+     QT_TRANSLATE_NOOP3("Tz", "Quadratzentimeter", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Stück pro Satz", "singular"),
+     QT_TRANSLATE_NOOP3("Tz", "Stück pro Satz", "plural")},
+    {QT_TRANSLATE_NOOP3("Tz", "Tonne", "singular"), QT_TRANSLATE_NOOP3("Tz", "Tonnen", "plural")},
+};
+static_assert(sizeof(einheitNamen) / sizeof(einheitNamen[0]) == einheitAnzahl, "one row of names per unit");
+
+// The unit is not checked here; getEinheitText lets only known ones through.
 QString einheitName(int einheit, bool singular)
 {
-    // The disambiguation lets a translation tell singular and plural apart
-    // even where the German source is the same.
-    const char *const zahl = singular ? "singular" : "plural";
-    switch (einheit) {
-    case Menge::Stueck:
-        return QCoreApplication::translate("Tz", "Stück", zahl);
-    case Menge::Zentimeter:
-        return QCoreApplication::translate("Tz", "Zentimeter", zahl);
-    case Menge::Meter:
-        return QCoreApplication::translate("Tz", "Meter", zahl);
-    case Menge::Liter:
-        return QCoreApplication::translate("Tz", "Liter", zahl);
-    case Menge::Milliliter:
-        return QCoreApplication::translate("Tz", "Milliliter", zahl);
-    case Menge::Gramm:
-        return QCoreApplication::translate("Tz", "Gramm", zahl);
-    case Menge::Kilogramm:
-        return QCoreApplication::translate("Tz", "Kilogramm", zahl);
-    case Menge::Arbeitswert:
-        return singular ? QCoreApplication::translate("Tz", "Arbeitswert", "singular")
-                        : QCoreApplication::translate("Tz", "Arbeitswerte", "plural");
-    case Menge::Leistung:
-        return singular ? QCoreApplication::translate("Tz", "Leistung", "singular")
-                        : QCoreApplication::translate("Tz", "Leistungen", "plural");
-    case Menge::Quadratmeter:
-        return QCoreApplication::translate("Tz", "Quadratmeter", zahl);
-    case Menge::Quadratzentimeter:
-        return QCoreApplication::translate("Tz", "Quadratzentimeter", zahl);
-    case Menge::StueckProSatz:
-        return QCoreApplication::translate("Tz", "Stück pro Satz", zahl);
-    case Menge::Tonne:
-        return singular ? QCoreApplication::translate("Tz", "Tonne", "singular")
-                        : QCoreApplication::translate("Tz", "Tonnen", "plural");
-    default:
-        return QString();
-    }
+    const NameQuelle &name = einheitNamen[size_t(einheit)][singular ? 0 : 1];
+    return QCoreApplication::translate("Tz", name.text, name.zahl);
 }
 
 // Symbol (kind 1) and the codes of kinds 3 to 8, one row per unit.
-const char *const einheitCodes[13][7] = {
+const char *const einheitCodes[][7] = {
     {"", "PCE", "PCS", "ST", "", "PCS", "H87"},
     {"cm", "CMT", "CMT", "CM", "CM", "CM", "CMT"},
     {"m", "MTR", "MTR", "MT", "M", "M", "MTR"},
@@ -187,15 +187,15 @@
     {"", "PCE", "PCS", "ST", "", "PCS", "H87"},
     {"t", "TNE", "TNE", "KG", "", "T", "TNE"},
 };
+static_assert(sizeof(einheitCodes) / sizeof(einheitCodes[0]) == einheitAnzahl, "one row of codes per unit");
 
 // The same texts as strings, made once: a quantity is written with its
 // symbol for every cell of a basket's table.
 const QString &einheitCode(int einheit, int spalte)
 {
-    // The rows above follow the numbers of the Einheit values, so a new unit needs its row at the
-    // matching place, and the 13 has to grow in the table and here.
-    static const std::array<std::array<QString, 7>, 13> texte = [] {
-        std::array<std::array<QString, 7>, 13> t;
+    // einheitCodes has exactly einheitAnzahl rows, as the static_assert behind it ensures.
+    static const std::array<std::array<QString, 7>, einheitAnzahl> texte = [] {
+        std::array<std::array<QString, 7>, einheitAnzahl> t;
         for (size_t e = 0; e < t.size(); ++e) {
             for (size_t s = 0; s < t[e].size(); ++s)
                 t[e][s] = QString::fromUtf8(einheitCodes[e][s]);
@@ -211,7 +211,7 @@
 
 QString Menge::getEinheitText(int einheit, int textArt, bool singular)
 {
-    if (einheit < Stueck || einheit > Tonne)
+    if (einheit < Stueck || size_t(einheit) >= einheitAnzahl)
         return QString();
     switch (textArt) {
     case Symbol:
